The start tests save estimates made only of empty rows, so they can count the rows that come back but cannot tell whether their contents survived. They also never check what a normally started window does with files that another start hands over later. Please make the saved estimates hold real positions and check their names after opening. Also cover the running window: with no files the document stays, with several the first opens, and a modified document is offered for saving and kept when the user cancels. A user could lose work here without a test noticing.

The tests that need an existing estimate each begin with a block that starts the program on a working folder, saves the document under a scripted file name and closes the window. Two of those blocks call `appendRow()` first and one saves the new document as it is. None of them puts any text into a row. The saved estimate is therefore a set of empty rows, and the most that a later start can compare is how many there are.

That makes the central checks weak. In the first test the second start expects `rowCount()` to be 3, and in the working copy test it expects 2. If opening produced the right number of rows but lost every cell, both expectations would still hold. The working copy test suffers most, because its point is that the given file opens properly although the working copy was damaged, and a set of blank rows is a plausible shape for a half-failed recovery.

The second gap concerns time. The header comment describes a file given to the window before it is first shown, and `StartWithFile` is built around exactly that order. `MainWindow` also promises behaviour for a window that is already up. `openHandedOver` brings the window up, offers a modified document for saving and opens the first estimate file, and with no file it only brings the window up. `openGivenFile` opens its file once start-up has read the databases. On a window that started normally, these promises deserve checks of their own, since this is where a user's unsaved document can be replaced.

I start with the saved estimate. A `saveEstimate` function takes the paths, the file and a list of names, and performs one whole run: start, fill, save, close. It appends rows until there is one for each name, takes the decoded rows, fills them and hands them back through `setRows`. I take the rows from the grid instead of building fresh ones, so that any hidden cell the grid has set for itself stays as it was.

Each row gets a name, a unit, a quantity of 1, a price of 100 and a sum of 100. The name alone would not do, because `RowKind` treats a bare name as an unnamed heading that becomes a section at the next renumbering. A complete position avoids that, and its sum is a plain number that the totals can read. I compare the names only. The numeric cells are there to make the row an ordinary position, and how the file stores numbers is a matter for other tests.

On the reading side, `rowNames` walks the grid with `eachRow` and collects the names in order. Comparing the whole list checks the count, the order and the text at once. I still keep the two `rowCount()` expectations: they state the simplest fact first, and when one of them fails it says directly that rows are missing or surplus.

The first test shows the difference. Today its saved file holds three empty rows, the expectation is 3, and an opening that returned three blank rows would pass. With the new setup the file holds «Грунтовка», «Окраска стен» and «Укладка плитки». The same faulty opening would still satisfy the count, but `rowNames` would give three empty strings, which do not equal the three names, so the test would fail. A correct opening satisfies both checks.

Because `saveEstimate` uses `ASSERT_TRUE`, a failure inside it only leaves that function and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there, as it does with the blocks written in place. The alternative is to leave those blocks where they are and fill the rows in each of them, but that would repeat the same loop in every test that needs a file, including the new ones.

For the running window I need to decide how to wait. `MainWindow` keeps a handed-over file until no question or dialog is up and has a timer for it, so the opening probably does not always happen inside the call. Checking right after `openHandedOver` would tie the test to that detail. `waitForFile` uses the support code's `waitUntil`, which runs the event loop until the session's `filePath()` is the expected one, for at most 10000 milliseconds. It returns at once if the file is already open, and otherwise a missing opening becomes a failed expectation.

The first new test saves two estimates, starts a window without a file and notes how many documents the session has taken so far. It hands over an empty list first and expects the count unchanged, no file and a visible window. Then it hands over both files with the kitchen one in front. After that file has opened, the test processes events once more, so that an opening of the second file queued behind the first would show up. The path, the row name and a count exactly one higher together say that only the first file was opened.

I compare with the noted count and not with a fixed number, because this test is not about how many documents a start without a file makes. The first test already expects exactly 1 for a start with a file, and that expectation stays.

The second new test is about unsaved work. It appends a row, so the new document has two, and calls `setModified()` explicitly so that it does not depend on which signal marks the document. It then hands over a saved estimate. `RecordingPrompts` answers an unscripted yes, no or cancel question with cancel, which is the answer I want. The test waits until the question has been recorded and processes events again. It then expects exactly one question, no file, two rows and a document that is still modified. An opening that skipped the question would never record one, and the assertion would stop the test. An opening that ignored the answer would leave a file path behind.

The same test goes on with the other half of the rule. Once the document is marked clean, the file is given again, this time through `openGivenFile`, since the window is already shown and that path should work as well. The file must open, its row name must match, and the number of questions must still be 1. This also shows that a refusal does not block later openings. I leave out the yes and no answers: this test is about the refusal, the case in which the user's document has to survive.

The header comment has to mention the running window too, because otherwise it would describe only part of the file. Nothing in the program itself changes. The one assumption to confirm is that the name of an ordinary position comes back from the file exactly as it was written. That is very likely, since the name is plain text and a position has no numbering in it that the program would rewrite.

@@ -1,5 +1,6 @@
 // A start with a file named on the command line, as the program makes it:
-// the file is given to the window before it is first shown.
+// the file is given to the window before it is first shown. Then the files
+// that reach a window already up.
 #include "ui/UiTestSupport.h"
 #include "ui/app/MainWindow.h"
 
@@ -38,21 +39,51 @@
         window.reset();
         session.reset();
     }
+
+    // Runs the event loop until `file` is the document; false when it never was.
+    bool waitForFile(const QString &file) const
+    {
+        return test::waitUntil([&] { return session->filePath() == file; }, 10000);
+    }
 };
 
+// One whole run of the program that saves an estimate as `file`: a priced
+// position for each of `names`.
+void saveEstimate(const WorkPaths &paths, const QString &file, const QStringList &names)
+{
+    StartWithFile run(paths, QString());
+    EstimateGrid &grid = run.session->grid();
+    while (grid.rowCount() < names.size())
+        grid.appendRow();
+    QList<EstimateRow> rows = grid.rows();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        rows[i].cell(colNameRabDoc) = names.at(i);
+        rows[i].cell(colEdIzmDoc) = QStringLiteral("шт");
+        rows[i].cell(colKolvoDoc) = QStringLiteral("1");
+        rows[i].cell(colPriceDoc) = QStringLiteral("100");
+        rows[i].cell(colSumDoc) = QStringLiteral("100");
+    }
+    grid.setRows(rows);
+    run.prompts.answerFileName(file);
+    ASSERT_TRUE(run.window->saveDocumentAs().succeeded());
+    ASSERT_TRUE(run.window->close());
+}
+
+QStringList rowNames(const EstimateSession &session)
+{
+    QStringList names;
+    session.grid().eachRow([&names](const EstimateRow &row) { names.append(row.name()); });
+    return names;
+}
+
 TEST(GivenFileStart, TheFileTakesTheNewDocumentsPlace)
 {
     QTemporaryDir dir;
     const WorkPaths paths(dir.path());
     const QString file = dir.filePath(QStringLiteral("Sm/Кухня.sim"));
-    {
-        StartWithFile first(paths, QString());
-        first.session->grid().appendRow();
-        first.session->grid().appendRow();
-        first.prompts.answerFileName(file);
-        ASSERT_TRUE(first.window->saveDocumentAs().succeeded());
-        ASSERT_TRUE(first.window->close());
-    }
+    const QStringList names {QStringLiteral("Грунтовка"), QStringLiteral("Окраска стен"),
+                             QStringLiteral("Укладка плитки")};
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, file, names));
 
     StartWithFile s(paths, file);
     EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join(u'\n').toStdString();
@@ -60,6 +91,7 @@
     EXPECT_EQ(s.replaced, 1);
     EXPECT_EQ(s.session->filePath(), file);
     EXPECT_EQ(s.session->grid().rowCount(), 3);
+    EXPECT_EQ(rowNames(*s.session), names);
     EXPECT_FALSE(s.session->isModified());
     EXPECT_EQ(s.window->findChild<QTabWidget *>(QStringLiteral("TabControl1"))->tabText(0),
               s.session->title());
@@ -130,12 +162,7 @@
     QTemporaryDir dir;
     const WorkPaths paths(dir.path());
     const QString file = dir.filePath(QStringLiteral("Sm/Кухня.sim"));
-    {
-        StartWithFile first(paths, QString());
-        first.prompts.answerFileName(file);
-        ASSERT_TRUE(first.window->saveDocumentAs().succeeded());
-        ASSERT_TRUE(first.window->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, file, {QStringLiteral("Окраска стен")}));
     QFile settings(paths.iniFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     settings.write(QByteArray(4096, 'x')); // not a database
@@ -159,13 +186,8 @@
     QTemporaryDir dir;
     const WorkPaths paths(dir.path());
     const QString file = dir.filePath(QStringLiteral("Sm/Кухня.sim"));
-    {
-        StartWithFile first(paths, QString());
-        first.session->grid().appendRow();
-        first.prompts.answerFileName(file);
-        ASSERT_TRUE(first.window->saveDocumentAs().succeeded());
-        ASSERT_TRUE(first.window->close());
-    }
+    const QStringList names {QStringLiteral("Грунтовка"), QStringLiteral("Окраска стен")};
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, file, names));
     QFile working(paths.estimateDb());
     ASSERT_TRUE(working.open(QIODevice::ReadWrite));
     working.write(QByteArray(100, '\x5a')); // the header and the first page's start
@@ -175,7 +197,67 @@
     EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join(u'\n').toStdString();
     EXPECT_EQ(s.session->filePath(), file);
     EXPECT_EQ(s.session->grid().rowCount(), 2);
+    EXPECT_EQ(rowNames(*s.session), names);
     EXPECT_FALSE(s.session->isModified());
 }
 
+// Another start hands its files to the window that is up: none leaves the
+// document alone, of several the first opens.
+TEST(GivenFileStart, OfTheFilesHandedOverTheFirstOpens)
+{
+    QTemporaryDir dir;
+    const WorkPaths paths(dir.path());
+    const QString kitchen = dir.filePath(QStringLiteral("Sm/Кухня.sim"));
+    const QString bath = dir.filePath(QStringLiteral("Sm/Ванная.sim"));
+    const QStringList names {QStringLiteral("Окраска стен")};
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, kitchen, names));
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, bath, {QStringLiteral("Укладка плитки")}));
+
+    StartWithFile s(paths, QString());
+    const int before = s.replaced;
+    s.window->openHandedOver(QStringList());
+    QApplication::processEvents();
+    EXPECT_EQ(s.replaced, before);
+    EXPECT_FALSE(s.session->hasFile());
+    EXPECT_TRUE(s.window->isVisible());
+
+    s.window->openHandedOver({kitchen, bath});
+    EXPECT_TRUE(s.waitForFile(kitchen));
+    QApplication::processEvents(); // the second file does not follow
+    EXPECT_EQ(s.session->filePath(), kitchen);
+    EXPECT_EQ(rowNames(*s.session), names);
+    EXPECT_EQ(s.replaced, before + 1);
+}
+
+// A modified document is offered for saving first; "cancel" keeps it, and
+// the file opens without a question once the document is clean.
+TEST(GivenFileStart, AHandedOverFileDoesNotTakeAModifiedDocumentsPlace)
+{
+    QTemporaryDir dir;
+    const WorkPaths paths(dir.path());
+    const QString file = dir.filePath(QStringLiteral("Sm/Кухня.sim"));
+    const QStringList names {QStringLiteral("Окраска стен")};
+    ASSERT_NO_FATAL_FAILURE(saveEstimate(paths, file, names));
+
+    StartWithFile s(paths, QString());
+    const auto asked = [&s] {
+        return s.prompts.texts(test::RecordingPrompts::Kind::YesNoCancel).size();
+    };
+    s.session->grid().appendRow();
+    s.session->setModified();
+    s.window->openHandedOver({file}); // the prompts answer "cancel" by default
+    ASSERT_TRUE(test::waitUntil([&] { return asked() > 0; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_FALSE(s.session->hasFile());
+    EXPECT_EQ(s.session->grid().rowCount(), 2);
+    EXPECT_TRUE(s.session->isModified());
+
+    s.session->setModified(false);
+    s.window->openGivenFile(file);
+    EXPECT_TRUE(s.waitForFile(file));
+    EXPECT_EQ(rowNames(*s.session), names);
+    EXPECT_EQ(asked(), 1);
+}
+
 } // namespace
